The ADF line pattern tests say little about how numbers are read. `isAdfFortranNumber` has no check in this file, although its contract is that the whole text is F. The row tables try few malformed values and do not try a value of asterisks or two values with no space between them. A matcher that misread such a column could still pass.

Please pin the accepted and rejected number forms, both for that function and in the state, transition and orbital rows, including what the transition weight keeps. The stray comment about state rows above `SymmetryResults` should sit with those rows.

The tests compare hand-written matchers with `std::regex` on tables of lines, so they are only as strong as the lines in those tables. A matcher can be wrong about a form that no table contains, and the comparison will not notice. Numbers are where this matters most, because the patterns use two definitions that differ in small ways. N needs digits on both sides of the point and has no exponent, while F may omit the integer part and may carry an exponent marked E, e, D or d.

The largest gap is `isAdfFortranNumber`. The header declares it with the contract that the whole of `text` is F, and nothing in this file calls it. The row matchers probably lean on the same code, but a row gives only indirect evidence, since a failure there could come from the spacing or from another column. The function deserves its own test, which I put first because the row tests build on the same definition.

That test fits the existing helper without any new support code. `whether` already adapts a function from `std::string_view` to `bool`, and the pattern is simply `kF` between `^` and `$`. Each text is then checked on both sides, so a wrong expectation of mine fails against the regex as well as against the matcher. Plain `EXPECT_TRUE` and `EXPECT_FALSE` calls would lose that second opinion.

There is one trap in using the helper here. `regexGroups` is documented to drop the final CR and trailing blanks before it matches, because that is how the patterns read lines. `isAdfFortranNumber` is documented on the whole text, so for a text such as "0.5 " the two sides may well disagree without either being wrong. I therefore keep trailing blanks out of this table and say so in a comment. A leading blank is safe, because the regex side does not strip it and F does not allow it.

The accepted texts should cover the optional parts of F: no integer part, a minus sign, each of the four exponent letters, and an exponent with and without its sign. The rejected texts fall into four groups: missing digits or a missing point, a wrong sign, a broken exponent, and extra text around a valid number. "0.5-100" belongs with the broken exponents. Fortran can write a three-digit exponent without its letter, and F as defined does not accept that form, so the test should record it.

In the state rows, the nearby cases already reject "1.E-01" and "0.1E+" as strengths and ".17084" as a Hartree energy. The eV column has no malformed value of its own among them. Take the line "   3:     0.18      4.   0.1  A.g". Today no case asks about it, so a matcher that accepted "4." as the eV energy would pass. With the case in place the expectation is `std::nullopt`, because N needs a digit after the point.

The opposite direction also needs checking, because a matcher that is too strict is as wrong as one that is too loose. For "   3:     0.18      4.9   -.5e1  A.g" the expected groups are "3", "0.18", "4.9", "-.5e1" and "A.g". The strength combines a minus sign, an empty integer part and a lower-case exponent without a sign, and the text has to come back exactly as written. A second row does the same for a lower-case d exponent.

Two forms come from the way Fortran fills fixed-width columns. A value that does not fit its field is printed as asterisks, and a wide negative value can use up the blank that separates it from its neighbour. The patterns require white space between columns, so "0.18-4.9" must fail as a pair of energies, and "**********" must fail as a strength. Rejecting the row is better than silently taking half of it, and I want that behaviour written down.

The transition row is the exception, and its cases have to say so. Its pattern ends in `.*$` after the weight, so whatever follows the weight is ignored. A weight written "12.5E-01" therefore yields "12.5", and "0.5780-0.6991" yields "0.5780". Someone might expect both lines to be rejected, as they would be in the other tables. The tests must expect what the pattern gives, so I state the difference beside those cases.

That loose tail does not excuse a bad start to the weight. In "5.  0.6991" the weight column begins with "5.", which is not N, and the valid number after it must not be taken instead. The same holds when the first column is a bare "5" or is filled with asterisks. These lines catch a matcher that searches forward for the next number rather than reading the one in place. "-.5780" and "+0.5780" complete the set, since the present cases there reject only ".5780" and a missing weight.

In the orbital rows, the eV value is required by the pattern but is not among the compared groups, because `AdfOrbitalRow` has no field for it. An error there can only show up as a row that is wrongly accepted or wrongly rejected. I therefore put "-13", "-13.", "-13.6E" and asterisks in that column for the all-irreps list, and two accepted rows whose eV value has an exponent. The last value also sits at the end of the line, where a matcher can easily forget to check that nothing is left over.

The per-irrep list gets its own shorter set instead of relying on the other list. The two matchers are separate functions, and sharing code between them is a detail that may change. The spin deserves a case in both lists, since `(A|B)` must be followed by white space: "B1.00" is neither a spin followed by an occupation nor an F. The accepted per-irrep row keeps the empty symmetry that the table already expects.

I considered generating these lines by putting one list of number texts into every column of every row. That would be shorter, but the columns do not share one rule: some are N, some are F, and the weight tolerates a tail. The generator would have to encode those rules, and so would become a third implementation to trust. Literal lines with literal groups match the other tables, and a failing case can be read directly. Column-specific comments explain why each group of lines is there.

The comment just above `SymmetryResults` talks about a trailing vertical tab, "1.E-01" and a Hartree value without integer digits. Those are the state row cases that end just before it, not anything about the symmetry results. I move its text to the comment that introduces the state row pattern, where it explains the cases below it. All the existing cases stay as they are, and every new expectation follows from the patterns, so no matcher should need to change.

@@ -14,6 +14,48 @@
 // F allows an empty integer part and an exponent marked E, e or Fortran's D or d. The exponent
 // group is non-capturing, so each F adds exactly one group and later group indices stay fixed.
 const std::string kF = R"((-?\d*\.\d+(?:[EeDd][+-]?\d+)?))";
+
+TEST(AdfLinePatternsTest, FortranNumbers) {
+  // The whole text has to be F. The regex side drops trailing blanks, as for lines, but the matcher
+  // is given the text as it stands, so no case here ends in a blank.
+  expectMatchesAsRegex(
+      "^" + kF + "$", {}, whether(isAdfFortranNumber),
+      {
+          {"2.00", kMatch},
+          {"-269.6079", kMatch},
+          {".5", kMatch},
+          {"-.5", kMatch},
+          {"0.1646E-01", kMatch},
+          {"0.5e1", kMatch},
+          {"-.5D+01", kMatch},
+          {"0.25d-003", kMatch},
+          // The point and a digit after it are required, with or without an exponent.
+          {"2", std::nullopt},
+          {"2.", std::nullopt},
+          {"2E+01", std::nullopt},
+          {"2.E+01", std::nullopt},
+          {".", std::nullopt},
+          {"-.", std::nullopt},
+          // The only sign is one minus, directly before the number.
+          {"+0.5", std::nullopt},
+          {"--0.5", std::nullopt},
+          {"- 0.5", std::nullopt},
+          // An exponent needs its letter and its digits. Fortran may drop the letter before three
+          // digits, which F does not accept.
+          {"0.5E", std::nullopt},
+          {"0.5D-", std::nullopt},
+          {"0.5E+-1", std::nullopt},
+          {"0.5F+01", std::nullopt},
+          {"0.5-100", std::nullopt},
+          {"0.5E1.0", std::nullopt},
+          // Nothing may stand around the number, and a field filled with asterisks is no number.
+          {" 0.5", std::nullopt},
+          {"0.5x", std::nullopt},
+          {"0.5 0.5", std::nullopt},
+          {"0.5.5", std::nullopt},
+          {"**********", std::nullopt},
+      });
+}
 
 TEST(AdfLinePatternsTest, BannerAndMarkerLines) {
   // Each call gives a regex, the indices of its groups to compare, a matcher and cases. Each case
@@ -74,6 +116,8 @@
   // The row number is followed at once by a colon. Both energies are N, the strength is F, and one
   // non-space symmetry token ends the line. A second energy in E notation fails N, since "0.1646"
   // is followed by "E" rather than space. This rejects the five-number row of another table.
+  // Trailing spaces and a CR are accepted, but a trailing vertical tab is not. An exponent without
+  // digits, "1.E-01", or a Hartree value with no integer digits is rejected.
   expectMatchesAsRegex(
       R"(^\s*(\d+):\s+)" + kN + R"(\s+)" + kN + R"(\s+)" + kF + R"(\s+(\S+)$)",
       {1, 2, 3, 4, 5},
@@ -103,11 +147,27 @@
           {"   1:     .17084      4.64885   0.1  B.u", std::nullopt},
           {"   1 :     0.17084      4.64885   0.1  B.u", std::nullopt},
           {"   1:     0.17084      4.64885   0.1  B.u\v", std::nullopt},
-      });
-}
-
-// Trailing spaces and a CR are accepted, but a trailing vertical tab is not. An exponent without
-// digits, "1.E-01", or a Hartree value with no integer digits is rejected.
+          // The strength may take any form of F and is given as written.
+          {"   3:     0.18      4.9   -.5e1  A.g",
+           std::vector<std::string>{"3", "0.18", "4.9", "-.5e1", "A.g"}},
+          {"   3:     0.18      4.9   0.25d-3  A.g",
+           std::vector<std::string>{"3", "0.18", "4.9", "0.25d-3", "A.g"}},
+          // Neither energy may lack its point or digits, or have a plus or an exponent.
+          {"   3:     1      4.9   0.1  A.g", std::nullopt},
+          {"   3:     +0.18      4.9   0.1  A.g", std::nullopt},
+          {"   3:     0.18E+00      4.9   0.1  A.g", std::nullopt},
+          {"   3:     0.18      4.   0.1  A.g", std::nullopt},
+          {"   3:     0.18      .9   0.1  A.g", std::nullopt},
+          {"   3:     0.18      4.9E+00   0.1  A.g", std::nullopt},
+          {"   3:     0.18      4.9   1  A.g", std::nullopt},
+          {"   3:     0.18      4.9   **********  A.g", std::nullopt},
+          // Columns that run together are not split.
+          {"   3:0.18      4.9   0.1  A.g", std::nullopt},
+          {"   3:     0.18-4.9   0.1  A.g", std::nullopt},
+          {"   3:     0.18      4.9-0.1E-01  A.g", std::nullopt},
+      });
+}
+
 TEST(AdfLinePatternsTest, SymmetryResults) {
   // White space around "=" is optional, but the value must be one token. An empty value, a value
   // split by a space, or "excitation" in the singular do not match.
@@ -181,6 +241,21 @@
           {"     1:   2b.g     ->   3a.u        .5780", std::nullopt},
           {"     1:   2b.g     ->   3a.u", std::nullopt},
           {"     1    2b.g     ->   3a.u        0.5780", std::nullopt},
+          // Unlike the other rows, this one ignores what touches the weight, be it an exponent or
+          // the next number.
+          {"     3:   4a.g     ->   5b.u        12.5E-01",
+           std::vector<std::string>{"3", "4", "a.g", "5", "b.u", "12.5"}},
+          {"     3:   4a.g     ->   5b.u        0.5780-0.6991",
+           std::vector<std::string>{"3", "4", "a.g", "5", "b.u", "0.5780"}},
+          {"     3:   4a.g     ->   5b.u        0.5.7",
+           std::vector<std::string>{"3", "4", "a.g", "5", "b.u", "0.5"}},
+          // The weight itself must be N. A valid number further on does not stand in for it.
+          {"     3:   4a.g     ->   5b.u        5  0.6991", std::nullopt},
+          {"     3:   4a.g     ->   5b.u        5.  0.6991", std::nullopt},
+          {"     3:   4a.g     ->   5b.u        **********  0.6991",
+           std::nullopt},
+          {"     3:   4a.g     ->   5b.u        -.5780", std::nullopt},
+          {"     3:   4a.g     ->   5b.u        +0.5780", std::nullopt},
       });
 }
 
@@ -230,6 +305,23 @@
           {" A1   3    1.00   -0.5", std::nullopt},
           {" A1   3    1.00   -0.5  -13.6  0.1", std::nullopt},
           {" A1   3    1.00   -0.5E  -13.6", std::nullopt},
+          // All three values may take any form of F.
+          {" A1   3    B    -.5   .5e+1   -.5d-1",
+           std::vector<std::string>{"A1", "3", "B", "-.5", ".5e+1"}},
+          {" A1   3    B    1.00   -0.5   -0.136E+02",
+           std::vector<std::string>{"A1", "3", "B", "1.00", "-0.5"}},
+          {" A1   3    B    1   -0.5   -13.6", std::nullopt},
+          {" A1   3    B    1.   -0.5   -13.6", std::nullopt},
+          {" A1   3    B    1.00   +0.5   -13.6", std::nullopt},
+          {" A1   3    B    1.00   -0.5D+   -13.6", std::nullopt},
+          // The eV value is not among the groups, but it still has to be F up to the line's end.
+          {" A1   3    B    1.00   -0.5   -13", std::nullopt},
+          {" A1   3    B    1.00   -0.5   -13.", std::nullopt},
+          {" A1   3    B    1.00   -0.5   -13.6E", std::nullopt},
+          {" A1   3    B    1.00   -0.5   **********", std::nullopt},
+          // Columns that run together are not split, nor is a spin that touches the occupation.
+          {" A1   3    B    1.00-0.5   -13.6", std::nullopt},
+          {" A1   3    B1.00   -0.5   -13.6", std::nullopt},
       });
   // The empty group () keeps the numbering of the all-irreps pattern, so the same indices and
   // conversion apply and the symmetry is expected empty. A leading irrep label or a missing eV
@@ -246,6 +338,17 @@
            std::vector<std::string>{"", "7", "A", "0.00", "0.1E+00"}},
           {" A    7    0.00    0.1E+00    2.7", std::nullopt},
           {"      7    0.00    0.1E+00", std::nullopt},
+          // The values follow the same rules as in the list of all irreps.
+          {"      3    B    -.5    .5e+1    -.5d-1",
+           std::vector<std::string>{"", "3", "B", "-.5", ".5e+1"}},
+          {"      3    B    1    -0.5    -13.6", std::nullopt},
+          {"      3    B    1.00    -0.5D+    -13.6", std::nullopt},
+          {"      3    B    1.00    -0.5    -13.", std::nullopt},
+          {"      3    B    1.00    -0.5    **********", std::nullopt},
+          {"      3    B    1.00    -0.5    -13.6    0.1", std::nullopt},
+          {"      3    B    1.00-0.5    -13.6", std::nullopt},
+          {"      3    B1.00    -0.5    -13.6", std::nullopt},
+          {"      3B    1.00    -0.5    -13.6", std::nullopt},
       });
 }
 
